When the capture tools are built without libpng, every PNG they write holds its pixels uncompressed, so each file is slightly larger than the raw picture. That is wasteful for frames with flat areas, and worse for enlarged ones, where whole rows repeat.

Pictures written by such a build should be properly compressed, still with no outside library. They must remain ordinary PNG files that decode to exactly the same pixels, and none may come out larger than it does today. Somewhat more processor time per picture is acceptable. `WritePng` keeps its signature and its way of reporting errors.

The branch for builds without a library writes a valid PNG, but it does no compression at all. `Stored` cuts the raw scanlines into blocks of at most 65535 bytes and copies them through, with a five-byte header for each block, two bytes of zlib header in front and four bytes of Adler-32 behind. The IDAT content is therefore always a little larger than the picture itself.

The cost is easy to work out. A 640 by 480 picture has 480 scanlines of 1921 bytes, counting the filter byte, which makes 922,080 bytes. Those need 15 stored blocks, so the stream is 922,161 bytes long, whether the picture is noise or a single colour. `tools/capture.cpp` passes a width and a height already multiplied by its scale, so at scale 2 the pixel data is four times as large although it carries no new information.

The pictures come from 5-6-5 frames and sheets, and these probably contain many flat areas and repeated pixels. Enlargement then adds repeated pixels within a row and repeated rows below it. Repetition of this kind is exactly what deflate's back references remove, so even a small compressor should gain a lot here.

Deflate offers two ways to write compressed blocks: fixed Huffman codes and dynamic ones. Dynamic codes compress better, but they need symbol counts, length-limited code construction and an encoded code table. I choose the fixed codes, because each symbol's code follows from a few ranges and most of the gain on these pictures should come from the matches rather than from the codes. A plain run-length scheme would be shorter still, but it would miss patterns that repeat at a distance, such as tiles or a pixel three bytes back.

For the matches I keep one table, indexed by a hash of three bytes, that holds the latest position where such bytes were met. Each position looks at one candidate, and the comparison stops at 258 bytes, so the work per position is bounded. The candidate has to be compared byte by byte anyway, which means a hash collision can only cost a match and cannot produce wrong output. Positions inside a match are entered into the table too, so that a long run keeps finding a very near predecessor and its distance needs no extra bits.

The table stores the position plus one, so that zero can mean that nothing has been met. With `before` read from the table, the distance is `at + 1 - before`, and it must not exceed 32768, the window that the zlib header already declares. Deflate encodes the distance minus one, which is simply `at - before`. Near the end of the data, fewer than three bytes remain, so `enter` returns zero there and those bytes go out as literals unless an earlier match covers them.

Lengths and distances both fall into groups whose size doubles regularly: four groups per doubling for lengths and two for distances. One function can therefore compute the group number and the extra bits for both, and I need no tables. The single exception is length 258, which has symbol 285 of its own with no extra bits. The general rule would put it in symbol 284 with all extra bits set, so I treat it separately.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits follow that order, but Huffman codes are packed starting with their highest bit. The bit writer therefore has one function for plain values and another for codes, and the five-bit distance codes have to go through the latter. After the end-of-block symbol, adding seven zero bits completes a partly filled byte and emits nothing if the output already ends on a byte boundary.

Fixed codes can also lose. Bytes of 144 and above take nine bits, so evenly spread random bytes average about 8.44 bits each and would grow by roughly five percent. For this reason I keep `Stored` and use its blocks unless the compressed block is strictly smaller. The raw data keeps its length, so the stored form is as large as it is today, and no picture can come out larger.

With two producers of blocks, the zlib wrapper no longer belongs inside `Stored`. I let `Stored` and the new compressor return blocks only, and a third function adds the header, the smaller set of blocks and the checksum. Adler-32 becomes a small function of its own with the same arithmetic. It still runs over the uncompressed scanlines, including the filter bytes, as zlib requires.

The scanline filter deserves a small change as well. Today each row has filter 0. When a row equals the one above it, filter 2, which records differences from the row above, turns it into zeros, and those compress to a few long matches. This suits enlarged pictures directly, and it does not depend on a row fitting into the 32768-byte window. I leave other rows unfiltered, because differences between unrelated pixels could break up repeated colours that the matcher would otherwise find. The first row has no row above it, so the comparison must start at `y > 0`.

Take a black picture of 2 by 2 pixels. Its raw data today is 14 zero bytes, and the stream is 2 + 5 + 14 + 4 = 25 bytes. Afterwards the second row starts with filter byte 2. The block consists of 3 header bits, a literal 0, a match of length 6 at distance 1, a literal 2, two matches of length 3 and the end symbol. That adds up to 62 bits, or 8 bytes, so the whole stream is 14 bytes. A decoder restores the same 12 colour bytes from both streams.

The price is time and some memory. Each picture now goes through the matcher, and both forms of the blocks exist for a moment before one is chosen. I accept that for command-line tools, particularly since the CRC and the file write then handle fewer bytes whenever compression succeeds. `WritePng` still hands one finished buffer to `WriteWhole`, so the callers in the capture, inspect and player tools keep the same interface and the same error strings.

A test of a build without libpng should decode the files with an independent PNG reader and compare the pixels. It should cover a flat picture, an enlarged one with repeated rows, noise that falls back to stored blocks, and a run longer than 258 bytes. It should also cover a repeat more than 32768 bytes back and a picture of a single pixel. Comparing sizes for the flat picture and the noise would pin down both the gain and the promise that nothing grows. A test should not fix the exact compressed bytes, since a better matcher may change them later.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<png.h>) && !defined(OMBREL_WITHOUT_PNG)
 #define OMBREL_PNG
@@ -89,8 +90,8 @@
 
 #else
 
-// Without a library: a PNG file whose pixels are stored as they are, in deflate's blocks of that
-// kind.
+// Without a library: a PNG file whose pixels are compressed here with deflate's fixed Huffman
+// codes, or stored as they are where that takes no more room.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -101,6 +102,43 @@
         out->push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// Deflate's bit order: each byte is filled from its lowest bit.
+struct BitWriter {
+    Bytes out;
+    std::uint32_t held = 0; // bits that do not make a whole byte yet
+    int count = 0;          // how many of them: 0 to 7 between calls
+
+    // The lowest size bits of value, which has no higher ones set.
+    void Add(std::uint32_t value, int size) {
+        held |= value << count;
+        count += size;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes, unlike other values, go in from their highest bit.
+    void AddCode(std::uint32_t code, int size) {
+        for (int bit = size - 1; bit >= 0; --bit) {
+            Add((code >> bit) & 1, 1);
+        }
+    }
+
+    // The fixed code of a literal byte (0..255), the end of the block (256) or a length (257..285).
+    void AddSymbol(std::uint32_t symbol) {
+        if (symbol < 144) {
+            AddCode(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            AddCode(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            AddCode(symbol - 256, 7);
+        } else {
+            AddCode(0xC0 + symbol - 280, 8);
+        }
+    }
+};
 
 // CRC-32 of PNG chunks: polynomial 0xEDB88320, bits from the lowest.
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t size) {
@@ -112,6 +150,16 @@
         }
     }
     return ~crc;
+}
+
+// Adler-32, the checksum of zlib streams: two sums modulo 65521.
+std::uint32_t Adler(const Bytes& raw) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // The CRC covers the four type bytes and the content but not the length, which is why from is
@@ -124,12 +172,10 @@
     Add32(out, Crc(out->data() + from, out->size() - from));
 }
 
-// A zlib stream of stored blocks: 65,535 bytes at most in each; at the end Adler-32.
+// Stored deflate blocks: 65,535 bytes at most in each.
 Bytes Stored(const Bytes& raw) {
     constexpr std::size_t kMost = 65535;
-    // The zlib header: method 8 with a 32K window, and 0x7801 = 30721 = 31 * 991, so the header
-    // check holds.
-    Bytes out = {0x78, 0x01};
+    Bytes out;
     for (std::size_t at = 0; at < raw.size(); at += kMost) {
         const std::size_t size = std::min(kMost, raw.size() - at);
         // One header byte per block: BFINAL is set only on the last block, and BTYPE 00 marks a
@@ -144,13 +190,85 @@
         const auto* const first = raw.data() + at;
         out.insert(out.end(), first, first + size);
     }
-    // Adler-32 over the uncompressed bytes, modulo 65521, stored big-endian after the last block.
-    std::uint32_t low = 1, high = 0;
-    for (const std::uint8_t byte : raw) {
-        low = (low + byte) % 65521;
-        high = (high + low) % 65521;
-    }
-    Add32(&out, high << 16 | low);
+    return out;
+}
+
+// Deflate writes a length or a distance as the number of a group and the value's place in it.
+struct Group {
+    std::uint32_t number;
+    int extra; // how many bits rest takes
+    std::uint32_t rest;
+};
+
+// Each doubling of value is split into perDoubling groups: 4 for lengths, 2 for distances.
+Group GroupOf(std::uint32_t value, std::uint32_t perDoubling) {
+    int extra = 0;
+    while ((value >> extra) >= 2 * perDoubling) {
+        ++extra;
+    }
+    return {perDoubling * static_cast<std::uint32_t>(extra) + (value >> extra), extra,
+            value & ((1u << extra) - 1)};
+}
+
+// A single deflate block with the fixed codes. Bytes that were met before become references back.
+Bytes Fixed(const Bytes& raw) {
+    constexpr std::size_t kShortest = 3, kLongest = 258, kWindow = 32768;
+    BitWriter bits;
+    bits.Add(1, 1); // BFINAL: no block follows
+    bits.Add(1, 2); // BTYPE 01: fixed codes
+    // By a hash of three bytes: the position where they were last met plus 1, or 0 for none.
+    std::vector<std::size_t> met(32768);
+    // Enters a position and returns the entry it replaces.
+    const auto enter = [&](std::size_t at) -> std::size_t {
+        if (raw.size() - at < kShortest) {
+            return 0;
+        }
+        const auto three =
+            static_cast<std::uint32_t>(raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16));
+        return std::exchange(met[(three * 2654435761u) >> 17], at + 1);
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t before = enter(at);
+        std::size_t length = 0;
+        if (before != 0 && at + 1 - before <= kWindow) {
+            const std::size_t most = std::min(kLongest, raw.size() - at);
+            while (length < most && raw[before - 1 + length] == raw[at + length]) {
+                ++length;
+            }
+        }
+        if (length < kShortest) {
+            bits.AddSymbol(raw[at]);
+            ++at;
+            continue;
+        }
+        // The longest length has symbol 285 to itself, outside the regular groups.
+        const Group size = length == kLongest
+                               ? Group{28, 0, 0}
+                               : GroupOf(static_cast<std::uint32_t>(length - kShortest), 4);
+        bits.AddSymbol(257 + size.number);
+        bits.Add(size.rest, size.extra);
+        const Group back = GroupOf(static_cast<std::uint32_t>(at - before), 2); // distance - 1
+        bits.AddCode(back.number, 5);
+        bits.Add(back.rest, back.extra);
+        const std::size_t end = at + length;
+        while (++at < end) {
+            enter(at);
+        }
+    }
+    bits.AddSymbol(256);
+    bits.Add(0, 7); // completes the last byte, if one is begun
+    return std::move(bits.out);
+}
+
+// A zlib stream: the header, the smaller form of the blocks, and Adler-32 of the raw bytes.
+Bytes Zlib(const Bytes& raw) {
+    // Method 8 with a 32K window, and 0x7801 = 30721 = 31 * 991, so the header check holds.
+    Bytes out = {0x78, 0x01};
+    const Bytes fixed = Fixed(raw);
+    const Bytes stored = Stored(raw);
+    const Bytes& blocks = fixed.size() < stored.size() ? fixed : stored;
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    Add32(&out, Adler(raw));
     return out;
 }
 
@@ -163,9 +281,14 @@
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
         // Each scanline starts with its filter byte, so raw has (width * 3 + 1) * height bytes.
-        raw.push_back(0); // no filter
         const auto* const first = rgb.data() + static_cast<std::size_t>(y) * row;
-        raw.insert(raw.end(), first, first + row);
+        if (y > 0 && std::equal(first, first + row, first - row)) {
+            raw.push_back(2); // differences from the row above, here all 0
+            raw.insert(raw.end(), row, std::uint8_t{0});
+        } else {
+            raw.push_back(0); // no filter
+            raw.insert(raw.end(), first, first + row);
+        }
     }
     Bytes head;
     Add32(&head, static_cast<std::uint32_t>(width));
@@ -175,7 +298,7 @@
     // The fixed eight-byte PNG signature.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AddChunk(&out, "IHDR", head);
-    AddChunk(&out, "IDAT", Stored(raw));
+    AddChunk(&out, "IDAT", Zlib(raw));
     AddChunk(&out, "IEND", {});
     return WriteWhole(path, [&](std::FILE* file) {
         return std::fwrite(out.data(), 1, out.size(), file) == out.size();
